The tests for writes into the sync folder promise that a save or deletion reported done is taken by every reader, including this computer after a relaunch. They check less than that: only the names a brand-new device is given are compared, so a wrong text goes unnoticed, and the relaunched writer never reads back.

Check names, texts and deletions, both for a new device and for the relaunched writer. Also cover a deletion made beside a stray file, a record changed while the clock is wrong, and a refused save leaving nothing to read.

The promise under test is that a write reported done is one every reader takes. What the tests compare is narrower. `everythingRead` collects `record.id.recordName` from each page and drops the rest of the record, and `freshlyRead` runs it only for `kReadableReader`, a device that has never written. The read-back check of each test is therefore a comparison of name lists.

Two things escape such a comparison. The first is content: `readableRecord` gives every record the text "x" unless told otherwise, and nobody looks at the text afterwards. The second is the writer itself: nothing asks the computer that made the files to read them back after a relaunch, although it is the reader most likely to have special knowledge of its own files.

Take the longest save as an example. The test finds the largest number of control characters the writer accepts, saves them under the name "long", and compares the names read with `QStringList{"long"}`. If the reader returned a record with that name and half its text, the present check would still pass. With the text included, the entry is "long: " followed by every character that was saved, so a shortened text no longer matches.

I make the comparison cover name and text together. `versionLine` turns a record into one string, and `everythingRead` collects one such string for every version delivered. I considered folding the versions into a map from name to text, but a map hides a name that is delivered twice, which the present list comparison catches. A sorted list keeps that strictness.

The default text has to change for this to mean anything. If all records carry "x", two records with swapped texts look correct. With no text given, `readableRecord("first")` now carries "text of first" and `readableRecord("second")` carries "text of second", so the expected entry for the first is "first: text of first". The longest-save test passes its own text and keeps it.

Deletions need a positive check too. At present a deletion is judged by the absence of the name from the modifications. `fetchHoldings` reports the live names and the deleted names of a zone separately, so I read both after the pages have been fetched. A deletion then has to appear as a deletion, and the live names have to match the saves. I do not look at the deletions in the pages themselves, because whether a reader starting without a token is told of them is probably so but is not what these tests are about.

The two readers belong in one helper, `expectEveryReaderTakes`, which receives the expected records and the expected deleted names. It opens a newcomer under `kReadableReader` and reopens the folder under `kReadableWriter`, then applies the same three comparisons to each. A trace names the reader, so a failure says whether the new device or the relaunched writer disagrees.

A relaunch is only faithful if the computer remembers what it wrote. `DeviceLedger` keeps the files written and any new id taken, and without one given a database keeps that in memory for itself alone. Today only the first stray-file test passes a shared ledger through `open`. I move the ledger into `ReadableFolder`, so every opening of the writer in that folder shares it, and the ledger parameter of `open` goes away. The newcomer is constructed directly, without that ledger, because it stands for another computer.

For the first stray-file test, the sequence of writes stays the same, as do the checks on the new id and on the single warning. The reading comes after those checks in each round, so the additional opening does not count towards the warnings measured there. After the first round the expected entries are "first: text of first" and "second: text of second"; after the relaunch "third: text of third" joins them.

A deletion beside a stray file has no case of its own, although it needs a file number just as a save does. The new test saves "first" and "second", places a file numbered 999999999999999 in the writer's folder, and deletes "second". The writer must report one deletion and no failed one, and must go on under another id. Both readers must then hold "first" as live and "second" as deleted, even though the save of "second" lies under the old id and its deletion under the new one.

The clock test currently makes its first save with the clock already wrong, so no record it touches has a version from before the jump. The harder situation is a record saved under a sane clock and changed after the clock jumps. For the case before the year 1, the clock alone would date the change before the version it replaces. The folder's rule is that a write is stamped after every version of its record held there, so the change must win. I save "kept" with the text "before" first, then change it to "after" while the clock is wrong; both readers must give "kept: after".

For that change I start from the record the first save returned instead of building a new one. It carries the current change tag, which is what a real caller sends when it updates something it knows. The test then does not depend on how an untagged save over an existing record is judged. I do not write again after the clock is set right, since the stamp a wrong clock leaves behind is a separate question.

The length test ends by showing that the longest accepted save is readable. The refusal is checked only through its error, and the folder is then thrown away. Once the search ends, `refused` is exactly `taken + 1`, so I repeat that save in a folder of its own and expect both readers to find nothing there. That ties the refusal to the actual promise: a write that fails must not leave behind something that readers then see.

The checks that exist keep their strength. The name comparison remains part of the name-and-text entries, the file count around a full folder stays, and so do the checks on segment names and error codes. The cost is a second reader per check and a few more writes, which is small beside the 256 saves the full-folder test already makes with the default limit.

@@ -35,18 +35,32 @@
 const ZoneID kReadableZone{QStringLiteral("TavloSessions")};
 const QString kReadableLog = QStringLiteral("com.tavlo.FolderCloudDatabase");
 
-Record readableRecord(const QString& name, const QString& text = QStringLiteral("x"))
+// Given no text, a record has one that tells it from the others.
+Record readableRecord(const QString& name, const QString& text = {})
 {
     Record record(RecordID{name, kReadableZone}, QStringLiteral("Session"));
-    record.setField(QStringLiteral("text"), text);
+    record.setField(QStringLiteral("text"), text.isEmpty() ? QStringLiteral("text of %1").arg(name) : text);
     return record;
 }
 
-// The names of the records a fetch from the start delivers, page by page
-// (two heads of one name come in two pages).
-QStringList everythingRead(FolderCloudDatabase& database)
-{
-    QStringList names;
+// A version as the checks compare it: its name and its text.
+QString versionLine(const Record& record)
+{
+    return record.id.recordName + ": " + record.stringValue(QStringLiteral("text")).value_or(QString());
+}
+
+// What one reader has of the zone, each list sorted.
+struct ReadBack {
+    QStringList versions;  // versionLine of every version delivered
+    QStringList live;
+    QStringList deleted;
+};
+
+// The versions a fetch from the start delivers, page by page (two heads of
+// one name come in two pages), and the names the zone then holds.
+ReadBack everythingRead(FolderCloudDatabase& database)
+{
+    ReadBack reading;
     std::optional<QByteArray> token;
     for (int page = 0; page < 100; ++page) {
         const auto fetched = await(database.fetchZoneChanges(kReadableZone, token, 1000));
@@ -54,20 +68,20 @@
         if (!fetched.ok())
             break;
         for (const Record& record : fetched.value->modifications)
-            names.append(record.id.recordName);
+            reading.versions.append(versionLine(record));
         token = fetched.value->token;
         if (!fetched.value->moreComing)
             break;
     }
-    names.sort();
-    return names;
-}
-
-// What a device that has never written reads from the folder.
-QStringList freshlyRead(const QString& root, ManualClock& clock)
-{
-    FolderCloudDatabase reader(root, kReadableReader, clock, UnflushedFolderIo::make());
-    return everythingRead(reader);
+    const auto holdings = await(database.fetchHoldings(kReadableZone, false));
+    EXPECT_TRUE(holdings.ok());
+    if (holdings.ok()) {
+        reading.live = holdings.value->live.values();
+        reading.deleted = holdings.value->deleted.values();
+    }
+    for (QStringList* list : {&reading.versions, &reading.live, &reading.deleted})
+        list->sort();
+    return reading;
 }
 
 // The folder's warnings, and those of the check of its own files.
@@ -91,17 +105,19 @@
     {
         return root() + "/zones/" + kReadableZone.zoneName + "/devices/" + device;
     }
-    std::unique_ptr<FolderCloudDatabase> open(const QString& device, const QString& at = {},
-                                              std::shared_ptr<cloud::DeviceLedger> ledger = nullptr)
+    // A launch of the writer's computer: opened again, it is a relaunch.
+    std::unique_ptr<FolderCloudDatabase> open(const QString& device, const QString& at = {})
     {
         auto database = std::make_unique<FolderCloudDatabase>(at.isEmpty() ? root() : at, device, clock,
-                                                              UnflushedFolderIo::make(), std::move(ledger));
+                                                              UnflushedFolderIo::make(), ledger);
         EXPECT_TRUE(await(database->saveZones({kReadableZone})).ok());
         return database;
     }
 
     QTemporaryDir dir;
     ManualClock clock{1'700'000'000.0};
+    // What the writer's computer keeps from one launch to the next.
+    const std::shared_ptr<cloud::DeviceLedger> ledger = std::make_shared<cloud::DeviceLedger>();
 };
 
 // Every segment name in every device folder is one readers take.
@@ -117,21 +133,49 @@
     }
 }
 
+// A device that has never written and the writer's computer after a relaunch
+// both read exactly the versions `saved`, texts included, and hold the names
+// `deleted` as deleted.
+void expectEveryReaderTakes(ReadableFolder& folder, const QList<Record>& saved, const QStringList& deleted = {})
+{
+    QStringList versions;
+    QStringList live;
+    for (const Record& record : saved) {
+        versions.append(versionLine(record));
+        live.append(record.id.recordName);
+    }
+    versions.sort();
+    live.sort();
+
+    FolderCloudDatabase newcomer(folder.root(), kReadableReader, folder.clock, UnflushedFolderIo::make());
+    const auto relaunched = folder.open(kReadableWriter);
+    const std::pair<const char*, FolderCloudDatabase*> readers[] = {
+        {"read by a new device", &newcomer},
+        {"read by the writer after a relaunch", relaunched.get()},
+    };
+    for (const auto& [name, database] : readers) {
+        SCOPED_TRACE(name);
+        const ReadBack reading = everythingRead(*database);
+        EXPECT_EQ(reading.versions, versions);
+        EXPECT_EQ(reading.live, live);
+        EXPECT_EQ(reading.deleted, deleted);
+    }
+}
+
 TEST(FolderWritesReadable, AStrayFileWithTheHighestNumberSendsTheWriterOnUnderANewIdReadersTake)
 {
     ReadableFolder folder;
-    const auto ledger = std::make_shared<cloud::DeviceLedger>();
-    auto writer = folder.open(kReadableWriter, {}, ledger);
+    auto writer = folder.open(kReadableWriter);
     ASSERT_EQ(await(writer->modifyRecords({readableRecord("first")}, {})).value->savedRecords.size(), 1);
     // Carried in by a file-sync tool, or left by a damaged copy.
     const QString stray = folder.deviceFolder(kReadableWriter) + "/999999999999999.jsonl";
     ASSERT_TRUE(putFolderFile(stray, "{\"end\":0}\n"));
 
-    QStringList expected{"first"};
+    QList<Record> expected{readableRecord("first")};
     for (int relaunch = 0; relaunch < 2; ++relaunch) {
         SCOPED_TRACE(relaunch ? "after a relaunch" : "as it runs");
         if (relaunch)
-            writer = folder.open(kReadableWriter, {}, ledger);
+            writer = folder.open(kReadableWriter);
         LogCapture log;
         const QString name = relaunch ? "third" : "second";
         const auto modified = await(writer->modifyRecords({readableRecord(name)}, {}));
@@ -142,9 +186,8 @@
         // Told once, when it takes the new id; the id stays after a relaunch.
         EXPECT_EQ(warningsWith(log, "999999999999999"), relaunch ? 0 : 1);
         expectOnlySegmentNamesReadersTake(folder);
-        expected.append(name);
-        expected.sort();
-        EXPECT_EQ(freshlyRead(folder.root(), folder.clock), expected);
+        expected.append(readableRecord(name));
+        expectEveryReaderTakes(folder, expected);
     }
     EXPECT_TRUE(QFile::exists(stray)) << "a file this computer did not write is left alone";
 }
@@ -157,10 +200,10 @@
 {
     ReadableFolder folder;
     auto writer = folder.open(kReadableWriter);
-    QStringList written;
+    QList<Record> written;
     for (int i = 1; i <= FolderCloudDatabase::kCompactAfterSegments; ++i) {
-        written.append(QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0')));
-        ASSERT_EQ(await(writer->modifyRecords({readableRecord(written.last())}, {})).value->savedRecords.size(), 1);
+        written.append(readableRecord(QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0'))));
+        ASSERT_EQ(await(writer->modifyRecords({written.last()}, {})).value->savedRecords.size(), 1);
     }
     const QString own = folder.deviceFolder(kReadableWriter);
     ASSERT_TRUE(putFolderFile(own + "/999999999999998.jsonl", "{\"end\":0}\n"));
@@ -169,9 +212,29 @@
     ASSERT_EQ(await(writer->modifyRecords({readableRecord("last")}, {})).value->savedRecords.size(), 1);
     EXPECT_EQ(QDir(own).entryList(QDir::Files).size(), before);
     expectOnlySegmentNamesReadersTake(folder);
-    written.append("last");
-    written.sort();
-    EXPECT_EQ(freshlyRead(folder.root(), folder.clock), written);
+    written.append(readableRecord("last"));
+    expectEveryReaderTakes(folder, written);
+}
+
+// A deletion needs a file of its own as a save does: made beside a stray
+// file it goes out under the new id, and still takes away the record saved
+// under the old one.
+TEST(FolderWritesReadable, ADeletionMadeBesideAStrayFileIsOneReadersTake)
+{
+    ReadableFolder folder;
+    auto writer = folder.open(kReadableWriter);
+    const auto saved = await(writer->modifyRecords({readableRecord("first"), readableRecord("second")}, {}));
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.value->savedRecords.size(), 2);
+    ASSERT_TRUE(putFolderFile(folder.deviceFolder(kReadableWriter) + "/999999999999999.jsonl", "{\"end\":0}\n"));
+
+    const auto deleted = await(writer->modifyRecords({}, {RecordID{"second", kReadableZone}}));
+    ASSERT_TRUE(deleted.ok());
+    EXPECT_EQ(deleted.value->deletedRecordIDs.size(), 1);
+    EXPECT_TRUE(deleted.value->failedDeletes.isEmpty());
+    EXPECT_NE(writer->deviceId(), kReadableWriter);
+    expectOnlySegmentNamesReadersTake(folder);
+    expectEveryReaderTakes(folder, {readableRecord("first")}, {"second"});
 }
 
 // A computer whose clock reads outside the years readers take (a clock
@@ -191,15 +254,22 @@
         SCOPED_TRACE(c.name);
         ReadableFolder folder;
         auto writer = folder.open(kReadableWriter);
+        // Saved while the clock is right, changed while it is not.
+        const auto before = await(writer->modifyRecords({readableRecord("kept", "before")}, {}));
+        ASSERT_TRUE(before.ok());
+        ASSERT_EQ(before.value->savedRecords.size(), 1);
+        Record changed = before.value->savedRecords.first();
+        changed.setField(QStringLiteral("text"), QStringLiteral("after"));
         folder.clock.set(c.now);
-        const auto saved = await(writer->modifyRecords({readableRecord("first"), readableRecord("second")}, {}));
+        const auto saved =
+            await(writer->modifyRecords({changed, readableRecord("first"), readableRecord("second")}, {}));
         ASSERT_TRUE(saved.ok());
-        ASSERT_EQ(saved.value->savedRecords.size(), 2);
+        ASSERT_EQ(saved.value->savedRecords.size(), 3);
         const auto deleted = await(writer->modifyRecords({}, {RecordID{"second", kReadableZone}}));
         ASSERT_TRUE(deleted.ok());
         ASSERT_EQ(deleted.value->deletedRecordIDs.size(), 1);
         folder.clock.set(1'700'000'000.0);
-        EXPECT_EQ(freshlyRead(folder.root(), folder.clock), QStringList{"first"});
+        expectEveryReaderTakes(folder, {changed, readableRecord("first")}, {"second"});
     }
 }
 
@@ -229,7 +299,12 @@
     EXPECT_GT(taken * 6, FolderCloudDatabase::kMaxLineBytes - 512) << "the writer refuses far below the readers' limit";
     ReadableFolder folder;
     ASSERT_TRUE(saves(folder, taken));
-    EXPECT_EQ(freshlyRead(folder.root(), folder.clock), QStringList{"long"});
+    expectEveryReaderTakes(folder, {readableRecord("long", QString(taken, QChar(1)))});
+
+    // The refused save leaves nothing behind for a reader to find.
+    ReadableFolder untouched;
+    EXPECT_FALSE(saves(untouched, refused));
+    expectEveryReaderTakes(untouched, {});
 }
 
 }  // namespace
